In a plot window larger than 1024 pixels on either axis, markers from pixel 1024 onwards are drawn once per point, however many points share a pixel. A table with many thousands of points therefore repeats the same square again and again in that part of the picture, on each paint.

Markers in pictures up to 4096 pixels wide and high should get the treatment that the first 1024 pixels already have: each distinct marker is drawn once, and neighbours in a row are filled together. The resulting pixels must stay exactly as they are, including for hollow points.

The marker grid in `PlotMarks` has one bit per pixel for pixels 0 to 1023 on both axes. `markMarker` sets the bit for a marker and returns FALSE when the marker lies outside that square. `drawMarkerRuns` then turns each run of set bits into one `FillRect`. On the grid, any number of points on one pixel therefore costs one bit, and a row of neighbouring markers costs one fill.

Off the grid none of this applies. One FALSE from `markMarker` makes `drawFittedLineMarkingPoints` return TRUE, and `drawMarkers` then walks over the whole table again. For each point it finds both pixels one value at a time, and it calls `Rectangle` for each solid marker outside the square. Nothing remembers which pixels have been drawn already, so points that share a pixel repeat the same call.

Take 5000 points that all land on pixel (1500, 300). `markMarker` rejects x = 1500 because it is not below 1024, so the loop calls `Rectangle(dc, 1500, 300, 1502, 302)` 5000 times. With the 3-pixel pen each call covers columns 1499 to 1502 and rows 299 to 302. The first call already produces the final picture, and the other 4999 change no pixel.

The direct cure would be a larger `PLOT_MARKER_GRID`, but that constant sizes an array in `PlotMarks`, which is declared in `plot.h` and owned by the caller. Four times the side means sixteen times the memory, for each paint that hands one in, even when the window is small. I want to keep the structure as it is and use the same bits more than once.

Another way is to remember off-grid markers in the segment table, which is free once the polyline has been drawn. That removes the duplicates, but it still draws each distinct marker with its own `Rectangle`, and the table stops remembering when it is half full. It would also leave two unrelated mechanisms for one job. Moving the existing grid across the picture keeps the run filling and needs only an offset.

So the grid covers one tile of the picture at a time. Tiles are 1024 pixels on each side and start at pixel 0, with four on each axis, so together they span pixels 0 to 4095. `markMarker` receives the left and top pixel of the current tile and stores the bit relative to them. `drawMarkerRuns` adds the same two numbers back when it builds the rectangle.

The first pass still marks the first tile directly, because that is all a small window needs. When `markMarker` refuses a marker there, `noteMarkerOffGrid` records which tile the marker belongs to, or sets `beyond` when it belongs to none. The function returns this `MarkerTiles` record instead of a BOOL. Its entry for the first tile is never set, so `drawMarkers` can draw that tile first and then handle exactly the tiles recorded as used.

With the same 5000 points, the marker belongs to row 0 and column 1, so `left` is 1024 and `top` is 0. All the points set the same bit, at column 476 and row 300 of the tile. The run ends at 477, which gives one `FillRect` with left 1499, top 299, right 1503 and bottom 303. The right and bottom edges are exclusive, so the fill covers columns 1499 to 1502 and rows 299 to 302, the same pixels as before.

The border between two tiles needs care, because a marker is wider than its pixel. Suppose there are markers at x = 1023 and x = 1024, both at y = 10. The first tile fills columns 1022 to 1025, and the second fills 1023 to 1026. A fill is not cut off at the tile's edge, so the two overlap and their union is what the fill and the `Rectangle` produce today. All markers have one colour and follow the polyline, so the order of the tiles cannot show.

Each used tile costs one more pass over the points, at most fifteen in total. `markTile` keeps that pass light by finding only the X and Y pixels, through `axisPixels`, and it never asks for fitted values. When the content carries block ranges, `rangeReachesTile` first compares the pixels of a block's least and greatest values with the tile. The mapping from value to pixel is monotonic, so a block whose two ends lie on the same side of the tile has no marker on it and is skipped.

That comparison has two traps. The Y axis runs from the bottom pixel up to the top one, so the least value has the larger pixel; the test therefore checks both ends against each side and assumes no order. A range that is NaN stands for a block containing a value that is not finite. Such a block may still hold ordinary points, so it counts as reaching the tile and is read in full.

Hollow points must stay out of the grid, since they are outlines and not solid squares. In the first pass `POINT_HAS_MARKER` is what decides this, and in `markTile` I test `isHollow` for each point. A point also needs both the X bit and the marker bit there, so a point without a finite X or Y still draws nothing. Negative pixels, and pixels from 4096 up, fall under `beyond` and keep today's `Rectangle` call, which also avoids an endless number of tiles for a position far outside.

There is a price for a short table in a large window. Each used tile clears 131072 bytes and scans 1024 rows, even if it holds a single marker. I accept that, because the empty stretches are skipped 64 pixels at a time and it happens at most fifteen times per drawing. `drawMarkers` now writes to `marks`, so its parameter loses the `const`. `ui/results_window.cpp` passes the marks in as working memory for the drawing, so reusing them should not disturb it.

A test should draw a plot larger than 1024 pixels on both axes and compare it pixel by pixel with a reference that calls `Rectangle` for each point. It should include markers on both sides of pixel 1024 horizontally and vertically, a hollow point in a later tile, and a block with one NaN among ordinary values. Running it with and without block ranges would check the skipping. A case with a marker past pixel 4095 would pin the one-by-one path.

@@ -328,11 +328,37 @@
     return TRUE;
 }
 
-// Marks the marker at (x, y) on the grid of marker pixels; FALSE when it lies off the grid.
-static BOOL markMarker(PlotMarks* marks, int x, int y)
-{
-    if (x < 0 || x >= PLOT_MARKER_GRID || y < 0 || y >= PLOT_MARKER_GRID) return FALSE;
-    int bit = y * PLOT_MARKER_GRID + x;
+// The grid of marker pixels covers one tile of the picture at a time, PLOT_MARKER_GRID pixels on each
+// side. The tiles lie side by side from pixel 0, this many on each axis; a picture within the first
+// tile needs no other.
+#define MARKER_TILES 4
+
+// Where the markers off the first tile lie.
+struct MarkerTiles {
+    BOOL used[MARKER_TILES][MARKER_TILES]; // [row][column]: the tile has a marker; never set for the first
+    BOOL beyond;                           // a marker lies on no tile
+};
+
+static BOOL isOnTiles(int x, int y)
+{
+    return x >= 0 && x < MARKER_TILES * PLOT_MARKER_GRID && y >= 0 && y < MARKER_TILES * PLOT_MARKER_GRID;
+}
+
+static void noteMarkerOffGrid(MarkerTiles* tiles, int x, int y)
+{
+    if (isOnTiles(x, y)) {
+        tiles->used[y / PLOT_MARKER_GRID][x / PLOT_MARKER_GRID] = TRUE;
+    } else {
+        tiles->beyond = TRUE;
+    }
+}
+
+// Marks the marker at (x, y) on the grid, which covers the tile whose first pixel is (left, top); FALSE
+// when it lies off that tile.
+static BOOL markMarker(PlotMarks* marks, int left, int top, int x, int y)
+{
+    if (x < left || x >= left + PLOT_MARKER_GRID || y < top || y >= top + PLOT_MARKER_GRID) return FALSE;
+    int bit = (y - top) * PLOT_MARKER_GRID + (x - left);
     marks->markersDrawn[bit / 8] |= (unsigned char)(1 << (bit % 8));
     return TRUE;
 }
@@ -370,13 +396,14 @@
 }
 
 // One pass over the points, a block at a time: the pixels of each are found once, its fitted value
-// extends the polyline and its marker is marked on the grid; a point that repeats the pixels of the one
-// before is passed over. Returns TRUE when a marker lies off the grid.
-static BOOL drawFittedLineMarkingPoints(HDC dc, const AxisMap* xAxis, const AxisMap* yAxis,
-                                         const PlotContent* content, PlotMarks* marks)
+// extends the polyline and its marker is marked on the grid, which covers the first tile; a point that
+// repeats the pixels of the one before is passed over. Returns where the other markers lie.
+static MarkerTiles drawFittedLineMarkingPoints(HDC dc, const AxisMap* xAxis, const AxisMap* yAxis,
+                                               const PlotContent* content, PlotMarks* marks)
 {
     FittedLine line = {FALSE, FALSE, {0, 0}};
-    BOOL offGrid = FALSE;
+    MarkerTiles tiles;
+    memset(&tiles, 0, sizeof(tiles));
     memset(marks->segmentsDrawn, 0, sizeof(marks->segmentsDrawn));
     marks->segmentCount = 0;
     memset(marks->markersDrawn, 0, sizeof(marks->markersDrawn));
@@ -396,10 +423,12 @@
             }
             POINT pixel = {block.x[i], block.fitted[i]};
             extendFittedLine(dc, marks, &line, (has & POINT_HAS_FITTED) != 0, pixel);
-            if ((has & POINT_HAS_MARKER) && !markMarker(marks, block.x[i], block.y[i])) offGrid = TRUE;
-        }
-    }
-    return offGrid;
+            if ((has & POINT_HAS_MARKER) && !markMarker(marks, 0, 0, block.x[i], block.y[i])) {
+                noteMarkerOffGrid(&tiles, block.x[i], block.y[i]);
+            }
+        }
+    }
+    return tiles;
 }
 
 // TRUE when none of the 64 pixels of a grid row from x (a multiple of 64) has a marker: most of most
@@ -413,8 +442,9 @@
 
 // A marker is the 2 x 2 Rectangle drawn with the 3-pixel pen: a 4 x 4 square from one pixel above and
 // left of its point. A run of markers side by side in one row of the grid covers one rectangle, filled
-// at once; the pixels are those the markers' Rectangles draw.
-static void drawMarkerRuns(HDC dc, HBRUSH markerBrush, const PlotMarks* marks)
+// at once; the pixels are those the markers' Rectangles draw. (left, top) is the first pixel of the tile
+// the grid covers.
+static void drawMarkerRuns(HDC dc, HBRUSH markerBrush, const PlotMarks* marks, int left, int top)
 {
     for (int y = 0; y < PLOT_MARKER_GRID; y++) {
         const unsigned char* row = marks->markersDrawn + y * (PLOT_MARKER_GRID / 8);
@@ -434,7 +464,7 @@
             }
             int first = x;
             while (x < PLOT_MARKER_GRID && (row[x / 8] & (1 << (x % 8)))) x++;
-            RECT square = {first - 1, y - 1, x + 2, y + 3};
+            RECT square = {left + first - 1, top + y - 1, left + x + 2, top + y + 3};
             FillRect(dc, &square, markerBrush);
         }
     }
@@ -447,19 +477,66 @@
            axisPixel(yAxis, content->y[i], axisPosition(yAxis, content->y[i]), y);
 }
 
+// FALSE when the range of a block's values shows that none has a pixel on the tile that begins at pixel
+// start of the axis. The pixel is a monotonic function of the value, rising or falling, so when the
+// pixels of the least and the greatest value lie on one side of the tile, all do.
+static BOOL rangeReachesTile(const AxisMap* axis, const PlotRange* range, int start)
+{
+    if (!axis->usable || isnan(range->least)) return TRUE;
+    int p = valuePixel(axis, range->least);
+    int q = valuePixel(axis, range->greatest);
+    int end = start + PLOT_MARKER_GRID;
+    return !(p < start && q < start) && !(p >= end && q >= end);
+}
+
+// Clears the grid and marks the markers of the tile whose first pixel is (left, top) on it, in a pass
+// over the points that needs no fitted value.
+static void markTile(const AxisMap* xAxis, const AxisMap* yAxis, const PlotContent* content, PlotMarks* marks,
+                     int left, int top)
+{
+    const int hasBoth = POINT_HAS_X | POINT_HAS_MARKER;
+    BlockPixels block;
+    memset(marks->markersDrawn, 0, sizeof(marks->markersDrawn));
+    for (int first = 0; first < content->count; first += PLOT_BLOCK) {
+        int count = content->count - first < PLOT_BLOCK ? content->count - first : PLOT_BLOCK;
+        const PlotBlockRanges* ranges = content->blockRanges ? &content->blockRanges[first / PLOT_BLOCK] : NULL;
+        if (ranges != NULL &&
+            (!rangeReachesTile(xAxis, &ranges->x, left) || !rangeReachesTile(yAxis, &ranges->y, top))) {
+            continue;
+        }
+        for (int i = 0; i < count; i++) block.has[i] = 0;
+        axisPixels(xAxis, content->x + first, count, ranges ? &ranges->x : NULL, block.x, block.has, POINT_HAS_X);
+        axisPixels(yAxis, content->y + first, count, ranges ? &ranges->y : NULL, block.y, block.has, POINT_HAS_MARKER);
+        for (int i = 0; i < count; i++) {
+            if (block.has[i] == hasBoth && !isHollow(content, first + i)) {
+                markMarker(marks, left, top, block.x[i], block.y[i]);
+            }
+        }
+    }
+}
+
 // Every marker is drawn after every segment, all in one colour, so their order changes no pixel: those
-// on the grid once each, row by row, then those off it (a picture wider than the grid) one by one.
+// of the first tile, which the grid holds already, then those of each other tile that has any, once
+// each and row by row, then those on no tile one by one.
 static void drawMarkers(HDC dc, const AxisMap* xAxis, const AxisMap* yAxis, const PlotContent* content,
-                        const PlotMarks* marks, BOOL offGrid)
+                        PlotMarks* marks, const MarkerTiles* tiles)
 {
     HBRUSH markerBrush = CreateSolidBrush(MARKER_COLOUR);
-    drawMarkerRuns(dc, markerBrush, marks);
+    drawMarkerRuns(dc, markerBrush, marks, 0, 0);
+    for (int row = 0; row < MARKER_TILES; row++) {
+        for (int column = 0; column < MARKER_TILES; column++) {
+            if (!tiles->used[row][column]) continue;
+            int left = column * PLOT_MARKER_GRID;
+            int top = row * PLOT_MARKER_GRID;
+            markTile(xAxis, yAxis, content, marks, left, top);
+            drawMarkerRuns(dc, markerBrush, marks, left, top);
+        }
+    }
     DeleteObject(markerBrush);
-    for (int i = 0; offGrid && i < content->count; i++) {
+    for (int i = 0; tiles->beyond && i < content->count; i++) {
         int x;
         int y;
-        if (!isHollow(content, i) && pointPixel(xAxis, yAxis, content, i, &x, &y) &&
-            (x < 0 || x >= PLOT_MARKER_GRID || y < 0 || y >= PLOT_MARKER_GRID)) {
+        if (!isHollow(content, i) && pointPixel(xAxis, yAxis, content, i, &x, &y) && !isOnTiles(x, y)) {
             Rectangle(dc, x, y, x + 2, y + 2);
         }
     }
@@ -507,11 +584,11 @@
     AxisMap yAxis = axisMap(content->bounds.yMin, content->bounds.yMax, area.bottom, area.top);
     HPEN curvePen = CreatePen(PS_SOLID, 1, CURVE_COLOUR);
     SelectObject(dc, curvePen);
-    BOOL offGrid = drawFittedLineMarkingPoints(dc, &xAxis, &yAxis, content, marks);
+    MarkerTiles tiles = drawFittedLineMarkingPoints(dc, &xAxis, &yAxis, content, marks);
 
     HPEN markerPen = CreatePen(PS_SOLID, 3, MARKER_COLOUR);
     SelectObject(dc, markerPen);
-    drawMarkers(dc, &xAxis, &yAxis, content, marks, offGrid);
+    drawMarkers(dc, &xAxis, &yAxis, content, marks, &tiles);
     drawHollowMarkers(dc, &xAxis, &yAxis, content);
 
     SelectObject(dc, previousPen);
